Several checks in the drawn-table tests can pass although the table has not done what they claim. A tile of another side counts as having no control even when it has no picture. A released place is never checked to have hidden its picture. The pool and stopped-hand cases do not show why a tile lacks a picture. The wind markers are placed for one dealer only, and the banner is counted together with the win effect. Sharpen these checks so that such failures are caught. Keep the existing coverage and leave the program unchanged.

The clearest fault is at the end of the test for the own tiles' controls. It deals two tiles to side 0, calls UpdateHand(0), and then reads nControl from the m_mjBind record whose number is in nObject of place 1. It expects 0, because another side's tiles take no control. Nothing there asks whether the tile has a picture at all.

Take the case where UpdateHand(0) draws nothing. nObject of place 1 then stays 0, so the present line reads m_mjBind[0].nControl. Record 0 is never handed to a place, so its nControl is probably always 0, and the check passes for a hand that is missing from the table. With the new lines, the same nObject of 0 fails at once with a message naming seat 0, place 1. When the place does have a record, the control check works as it does today.

I put that lookup into a small fixture helper, Bound, because the own tiles need it too. The helper reports the missing picture with EXPECT_GT and still returns a record, as Placed also reports with an EXPECT. Returning record 0 after a reported failure is harmless, since the test has already failed by then. Indexing m_mjBind directly with an extra EXPECT_NE before each read would also work, but the next reader would have to remember it every time.

In the same test I also want the own tiles checked as a group. The present lines follow the control of place 2 alone, so a fault that gives a control to one tile only would go unseen. The three places dealt from the list are alike apart from their ids. Their three control numbers should therefore be distinct, and none of them should be 0.

The second weakness is in the hands test. Its comment says that a released place hides its picture, but after CheckBindings the test looks only at nObject of place 5 of side 0. A release that reset nObject and left the entity shown would pass. ClearTable, which follows directly, would probably hide the leftover picture before the final loop looks at it.

The entity has to be fetched before the place is released, because afterwards nObject no longer leads to it. I therefore take the reference through Placed first, and check that the picture is still shown after bInUse alone is cleared. After CheckBindings it must be hidden. This pins down both halves of the existing comment: the word changes nothing by itself, and the check does the release.

I also count the shown pictures around the release. Four hands of 13 tiles give 52 shown pictures before it and 51 after it. The count catches a release that hides a neighbour's picture, which looking at one entity cannot. It also gives the final loop a known starting point: that loop expects every picture to be hidden after ClearTable, and now 51 of them are known to be shown just before.

The pool test has a smaller version of the same problem. Its message calls the first own tile's picture the 336th, but the check accepts any nonzero record. The loops before it take records 1 to 335, so the only right answer is 336. If the tile got record 12 because that record had been released by mistake, the present line would pass and the new one would fail.

The next check there expects the second own tile to have nObject 0. That alone does not show that the empty pool is the cause. I give up wall place 100, whose record is 101 because the wall's records start at 1, and run CheckBindings and UpdateHand(3) again. The second tile must then get record 101, the first must keep 336, and the log line must still have been written once. I choose a place in the middle of the wall because the loop further down binds the pictures of records 1 to 31 to the idle controls, and I do not want an own tile's picture among them.

The test of the face-down tile on side 2 follows the same reasoning. It expects a picture at place 2 and none at places 3 and 4, and leaves places 1 and 5 out. I compare the whole list of places with a picture, which must be 1 and 2. Then I copy the face word from place 4 to place 3 and update the hand. All five places must now have a picture, which shows that the face word of 0 was what stopped the hand. The error must not be logged a second time. Copying the word from a neighbour avoids writing down a value that belongs to the layout.

The wind-marker test claims that the markers follow the dealer, yet it sets one dealer and places the markers once. An implementation that always used the sides 2, 1, 0, 3 would pass. I run the same checks for dealers in chairs 1, 2 and 3 on one table, so that the markers have to move from one placement to the next.

The expected sides come from the rule in the existing comment: start at the dealer's side, go down by one, and wrap from 0 to 3. The own chair is 2 and sits at side 3, and the chair after it sits at side 0. Chair 2 as dealer therefore gives 3, 2, 1, 0, and chair 3 gives 0, 3, 2, 1. I write the lists out in a table instead of computing them in the test, because a computed list could repeat a mistake of the code under test. Chair 1 keeps its present list, so the old case stays in full.

The banner test adds its entities up in one sum: 1 for the banner, 1 for the effect and 50 for the sparks. If the banner created nothing and the effect made one entity too many, the total would still be 52 above the start. One more count between the two calls expects exactly one new entity for the banner. The existing total then covers the win effect by itself.

None of this asks for new behaviour from the program. The new expectations follow from numbers and comments that the tests already contain, though I have inferred rather than proved that a second PlaceWindMarks moves the markers at once, as the first call does. Every condition checked today is still checked, and the one expectation whose form changes, the 336th picture, becomes stricter. The helpers only read the table's state, so they cannot influence the cases that use them.

@@ -64,6 +64,28 @@
         CFrameAnimEntity& e = Placed(seat, place);
         EXPECT_EQ(e.Block()->x, srcX);
         return PicturePixel(Picture(caption), srcX + e.GetX() - e.GetLeft(), e.GetY() - e.GetTop());
+    }
+    // The binding record of a hand place that must have a picture. A place without one has nObject
+    // 0, and record 0 is never handed out, so its words would pass for those of a drawn tile that
+    // has no control.
+    const MJBIND& Bound(int seat, int place) {
+        const int record = game->m_mjHand[std::size_t(seat)][std::size_t(place)].nObject;
+        EXPECT_GT(record, 0) << "no picture at seat " << seat << ", place " << place;
+        return game->m_mjBind[std::size_t(record)];
+    }
+    // How many of the binding pictures are shown at the moment.
+    int ShownPictures() {
+        int shown = 0;
+        for (const MJBIND& bind : game->m_mjBind)
+            if (game->BindingPicture(bind)->IsShown()) ++shown;
+        return shown;
+    }
+    // Those of the seat's places 1 to count that have a picture, in rising order.
+    std::vector<int> PlacesWithPicture(int seat, int count) {
+        std::vector<int> places;
+        for (int i = 1; i <= count; ++i)
+            if (PictureOf(seat, i)) places.push_back(i);
+        return places;
     }
     int Logged(std::string_view line) const {
         // Whole lines are compared and counted, so a message logged twice gives 2 and fails a test
@@ -241,11 +263,18 @@
     WritePng(after, kTableArtefacts / "hands-changed.png");
 
     // A released place hides its picture; clearing the table hides them all.
+    // The entity is taken before the release, because nObject does not lead to it afterwards.
+    CFrameAnimEntity& released = Placed(0, 5);
+    EXPECT_EQ(ShownPictures(), 52);
     game->m_mjHand[0][5].bInUse = 0;
     // Clearing bInUse alone changes no picture; the check compares record and place, releases the
     // record and resets the place's nObject to 0.
+    EXPECT_TRUE(released.IsShown());
     game->CheckBindings();
     EXPECT_EQ(game->m_mjHand[0][5].nObject, 0);
+    EXPECT_FALSE(released.IsShown());
+    // The other 51 stay, so the loop below finds pictures that ClearTable itself has hidden.
+    EXPECT_EQ(ShownPictures(), 51);
     game->ClearTable();
     for (const MJBIND& bind : game->m_mjBind) EXPECT_FALSE(game->BindingPicture(bind)->IsShown());
 }
@@ -272,10 +301,16 @@
     // turns the click from 210018 into 210017.
     game->SetChoiceState(3);
     EXPECT_EQ(rec->GetMessageSlot(8)->nCode, 210017u);
-    // Another side's tiles take none.
+    // Each of the three dealt tiles has a control of its own.
+    std::set<int> controls;
+    for (int place = 1; place <= 3; ++place) controls.insert(Bound(3, place).nControl);
+    EXPECT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls.count(0), 0u);
+    // Another side's tiles take none, although they are drawn: Bound fails for a place without a
+    // picture.
     DealOther(0, 2);
     game->UpdateHand(0);
-    EXPECT_EQ(game->m_mjBind[std::size_t(game->m_mjHand[0][1].nObject)].nControl, 0);
+    for (int place = 1; place <= 2; ++place) EXPECT_EQ(Bound(0, place).nControl, 0) << place;
 }
 
 TEST_F(TableGraphics, ThePoolsRunOutWithALogLineAndNoCrash) {
@@ -305,11 +340,25 @@
     const int own[] = {0, 9};
     DealLocal(own);
     game->UpdateHand(3);
-    EXPECT_NE(game->m_mjHand[3][1].nObject, 0) << "the 336th picture";
+    // Records 1 to 335 are taken, so any lower number here would be a record that was released
+    // although its place still needs it.
+    EXPECT_EQ(game->m_mjHand[3][1].nObject, 336) << "the 336th picture";
     // Record 0 is not used as a last resort: the tile simply stays without a picture, and the
     // failed request is logged once.
     EXPECT_EQ(game->m_mjHand[3][2].nObject, 0) << "the 337th";
     EXPECT_EQ(Logged("实体请求错误，已无空闲实体!"), 1);
+
+    // Only the empty pool kept the second tile without a picture: once a wall place gives up its
+    // record, the next update hands that record to the tile. Place 100 is used because the
+    // pictures of records 1 to 31 are bound to controls below.
+    const int freed = game->m_mjWall[100].nObject;
+    EXPECT_EQ(freed, 101);
+    game->m_mjWall[100].bInUse = 0;
+    game->CheckBindings();
+    game->UpdateHand(3);
+    EXPECT_EQ(game->m_mjHand[3][2].nObject, freed);
+    EXPECT_EQ(game->m_mjHand[3][1].nObject, 336) << "the first tile keeps its record";
+    EXPECT_EQ(Logged("实体请求错误，已无空闲实体!"), 1) << "no further request failed";
 
     // Every tile control bound: the 32nd request fails.
     for (int i = 1; i <= 31; ++i) {
@@ -336,6 +385,14 @@
     EXPECT_NE(game->m_mjHand[2][2].nObject, 0);
     EXPECT_EQ(game->m_mjHand[2][3].nObject, 0);
     EXPECT_EQ(game->m_mjHand[2][4].nObject, 0);
+    EXPECT_EQ(PlacesWithPicture(2, 5), (std::vector<int>{1, 2}));
+
+    // The face word alone stopped the hand: with the word of its neighbour the tile is drawn, the
+    // places after it are drawn too, and nothing more is logged.
+    game->m_mjHand[2][3].nFace = game->m_mjHand[2][4].nFace;
+    game->UpdateHand(2);
+    EXPECT_EQ(PlacesWithPicture(2, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Logged("错误的游戏数据，2号位手上的麻将nFace不能为0"), 1);
 }
 
 TEST_F(TableGraphics, ADisabledButtonIsDimmedAndIgnoresClicks) {
@@ -408,16 +465,29 @@
 
 TEST_F(TableGraphics, WindMarkersFollowTheDealer) {
     Enter();
-    host.info.Set(44, 1);  // own chair 2: chair 1 sits at side 2
-    game->PlaceWindMarks();
-    // From the dealer's side 2 the marks go down one side at a time and wrap from 0 to 3.
-    const int sides[] = {2, 1, 0, 3};
-    for (int k = 0; k < 4; ++k) {
-        CEngineEntity* mark = game->GetEntity(game->m_nWindMarks[std::size_t(k)]);
-        EXPECT_TRUE(mark->IsShown());
-        const MJPOINT at = MJWindMarkPos(game->GetTableScene(), sides[k]);
-        EXPECT_EQ(mark->GetX(), at.x) << k;
-        EXPECT_EQ(mark->GetY(), at.y) << k;
+    struct Dealer {
+        int chair;
+        int sides[4];
+    };
+    // From the dealer's side the marks go down one side at a time and wrap from 0 to 3. The lists
+    // are written out, so that the test does not repeat the calculation it checks.
+    const Dealer dealers[] = {
+        {1, {2, 1, 0, 3}},  // own chair 2: chair 1 sits at side 2
+        {2, {3, 2, 1, 0}},  // the local player himself, at side 3
+        {3, {0, 3, 2, 1}},  // the chair after his, at side 0
+    };
+    // All on one table: each new dealer has to move the marks from where the last one left them.
+    for (const Dealer& dealer : dealers) {
+        SCOPED_TRACE(dealer.chair);
+        host.info.Set(44, dealer.chair);
+        game->PlaceWindMarks();
+        for (int k = 0; k < 4; ++k) {
+            CEngineEntity* mark = game->GetEntity(game->m_nWindMarks[std::size_t(k)]);
+            EXPECT_TRUE(mark->IsShown());
+            const MJPOINT at = MJWindMarkPos(game->GetTableScene(), dealer.sides[k]);
+            EXPECT_EQ(mark->GetX(), at.x) << k;
+            EXPECT_EQ(mark->GetY(), at.y) << k;
+        }
     }
 }
 
@@ -430,6 +500,9 @@
     EXPECT_EQ(game->GetSystemObject().Entities().size(), entities);
     host.gameRunning = 0;
     game->ShowWaitTableBanner();
+    // The banner is counted by itself first. In the sum below, a missing banner could be hidden by
+    // one entity too many in the win effect.
+    EXPECT_EQ(game->GetSystemObject().Entities().size(), entities + 1);
     game->ShowWinEffect(3);
     // One entity for the banner, one for the win effect itself and 50 for its sparks, 52 in all.
     EXPECT_EQ(game->GetSystemObject().Entities().size(), entities + 1 + 1 + 50);
